The monthly charge confirmation can issue an invoice the manager never agreed to. If a unit's charge, the set of charged units or the month changes while the dialog is open, confirming issues the new figures silently. The manager should instead be told that something changed and be asked again with the current month and amounts, because the invoice sets what residents owe.

issueMonthlyCharge reads the charge lines and the title once, when the dialog opens, and hands both to chargeDialogContent. After a positive answer, onClosed calls createMonthlyChargeInvoice, which takes only the store and the building id, so it works from the charges and the month as they are at that moment. Reading again is right, since old figures should not be issued. What is missing is a comparison between the two readings, so a "yes" given to one list is applied to another. The store can probably move under an open dialog through a sync, and the month can simply turn at midnight.

Take two units at 500000 each. The dialog is built from lines that add up to 1000000. If one unit's charge becomes 700000 before the click, the present callback issues an invoice for 1200000 without a word. With the check, the same click issues nothing: a snack says the charge has changed, and a new dialog is built from 500000 and 700000. If the second answer is positive and nothing has moved since, the invoice is made. When the charges and the month are unchanged at the first click, the path to createMonthlyChargeInvoice and openInvoice is the one used today.

I considered issuing exactly what was shown, but createMonthlyChargeInvoice accepts no lines and no date, and the result could bill a unit that has since been removed. Refusing with only an error would make the manager start over by hand. Calling issueMonthlyCharge again reuses the whole flow, including the comparison, so a further change during the second dialog is caught too. That call needs a Building, so the callback captures the building by value in place of its id alone; the reference may no longer be valid by then.

For the comparison I look at unit ids and amounts in order, plus the title, which carries the month and year. Comparing whole Unit records would be too strict, because Unit's equality includes updatedAt and phone, and an edited phone number is no reason to ask again. If no unit has a charge any more, I leave the case to createMonthlyChargeInvoice, which throws an Error for it, so the existing catch still shows that message. The check sits inside the try block, so a failure while reopening is reported in the same way. When the context has been destroyed, the earlier return still applies, and alive.data() is null only when no context was given, which is what the second call should receive.

A test should change one unit's amount while the dialog is open, confirm, and expect no new invoice and a second dialog with the new total; confirming that one should create exactly one invoice and call openInvoice once. Another should change only a phone number and expect the first confirmation to issue. The caller's returned Overlay pointer still refers to the first dialog, so I have to check that no caller relies on it after that dialog closes.

@@ -88,6 +88,19 @@
             return std::numeric_limits<qint64>::max();
     }
     return total;
+}
+
+// Whether two readings of the monthly charge ask the same units, in the same order, for the same
+// amounts. Other changes to a unit, such as a new phone number, do not count.
+bool sameCharges(const QList<ChargeLine> &a, const QList<ChargeLine> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).unit.id != b.at(i).unit.id || a.at(i).amount != b.at(i).amount)
+            return false;
+    }
+    return true;
 }
 
 // Builds the dialog's content from the lines it is given and returns it without a parent, for the
@@ -211,9 +224,10 @@
     // stops.
     const bool hadContext = context != nullptr;
     AppStore *storePtr = &store;
-    // Copied because the building reference need not be valid any more when the dialog closes.
-    const QString buildingId = building.id;
-    auto onClosed = [alive, hadContext, storePtr, buildingId,
+    const QString title = monthlyChargeTitle(nowMillis());
+    // The building is captured by value because the reference need not be valid any more when the
+    // dialog closes. The title and the lines are kept as what the answer was given to.
+    auto onClosed = [alive, hadContext, storePtr, building, title, lines,
                      openInvoice = std::move(openInvoice)](const QVariant &result) {
         // Only a bool that is true issues the invoice; false or a result of another type, such as
         // an invalid QVariant, changes nothing.
@@ -221,9 +235,18 @@
             return;
         if (hadContext && !alive)
             return;
-        // The charges are read again: the units may have changed while the dialog was open.
         try {
-            const Invoice invoice = createMonthlyChargeInvoice(*storePtr, buildingId);
+            // The charges are read again: the units or the month may have changed while the dialog
+            // was open. The answer does not cover the new figures, so the question is asked again.
+            // Without any charge left, createMonthlyChargeInvoice throws the error to show.
+            const QList<ChargeLine> current = monthlyChargeLines(*storePtr, building.id);
+            if (!current.isEmpty()
+                && (monthlyChargeTitle(nowMillis()) != title || !sameCharges(current, lines))) {
+                issueMonthlyCharge(alive.data(), *storePtr, building, openInvoice);
+                showSnack(QStringLiteral("اطلاعات شارژ تغییر کرده است؛ دوباره بررسی و تایید کنید."));
+                return;
+            }
+            const Invoice invoice = createMonthlyChargeInvoice(*storePtr, building.id);
             // Tested again because the context may go away while the invoice is being made. The
             // invoice then stays in the store and is just not opened.
             if (openInvoice && (!hadContext || alive))
@@ -233,8 +256,7 @@
                 showSnack(errorText(e), kDangerColor);
         }
     };
-    return Overlay::open(chargeDialogContent(monthlyChargeTitle(nowMillis()), lines),
-                         guarded(std::move(onClosed)));
+    return Overlay::open(chargeDialogContent(title, lines), guarded(std::move(onClosed)));
 }
 
 QString settleUnitMessage(qint64 balance)
